Output lines lose the upper half of 64-bit numbers. LITE_Info and LITE_Error accept printf-style formats, and the data-file information job passes segment addresses with "%.16llX". The text still shows sixteen digits, but only the low 32 bits of the value survive, so a segment at 0x100000000 is reported as starting at 0. That is a plausible-looking wrong address, which is worse than an obvious failure.

Numbers passed with a 64-bit length modifier should appear with their full value in both information and error lines. Lines without such numbers must read exactly as they do today.

LITE_Info and LITE_Error both hand their arguments to _Output, which formats the line into acText with PRINTF_Vsnprintf and passes it to the record's callback. PRINTF_Vsnprintf is the suite's full engine, and its header states the limitation plainly: integers are taken as 32 bits, and "h" and "l" are skipped. A "%llX" in an output format is therefore accepted and then read as if it were "%X".

This matters because LITE_Info and LITE_Error are declared with the printf format attribute, so the compiler checks callers against the C rules and "%llX" with an unsigned long long passes that check. The data-file information job does exactly this: it prints each segment with "  #%01d: 0x%.16llX - 0x%.16llX (%s)". The precision of 16 makes the damage hard to notice, because the missing upper half is filled with zeros.

Take a segment from 0x100000000 to 0x1000000FF. At present the line shows 0x0000000000000000 - 0x00000000000000FF, which is a believable range in the wrong place. With the full values it has to show 0x0000000100000000 - 0x00000001000000FF. A decimal example behaves the same way: 5000000000 passed to "%lld" comes out as 705032704, which is what its low 32 bits hold.

The shortest remedy is to call the small engine, UTIL_Vsnprintf, which knows "ll". I reject it because it has no flags: "%08X" would be padded with blanks instead of zeros. Other job texts probably print 32-bit addresses that way, and those lines must not change. The C library's vsnprintf would also produce the right digits, but PRINTF.h says that programs never use the C library's formatters, and its "%x" prints lower-case digits where the full engine prints upper case.

So I keep the full engine for everything it handles correctly and take only the 64-bit numbers away from it. The new _FormatLine walks the format. It copies literal characters itself, and for each conversion it either gives that one specification to PRINTF_Vsnprintf or, for a 64-bit number, calls _FormatLong. Strings, characters, 32-bit numbers and "%%" still get their text from the same engine, including "(null)" for a null string.

The delicate part is the argument list. A va_list that has been passed by value to another function cannot be relied on afterwards, so _FormatLine cannot let the engine consume an argument and then carry on reading. It makes a copy with va_copy before each conversion, lets the engine read from the copy, and advances the real list itself: a pointer for "%s" and "%p", an int for "%c" and the 32-bit numbers. A "*" width or precision is taken from the real list by _ReadCount, while the engine finds the same value again in its copy.

Because the list has to advance across function calls, the helpers take a va_list pointer. This is also how PRINTF.h passes arguments to custom conversions. _Output changes its last parameter accordingly, and LITE_Info and LITE_Error pass the address of their local Args. Their own signatures stay as they are, so no caller is affected.

The test for a 64-bit number depends on the size of long. Where long has eight bytes, a single "l" already means 64 bits and loses its upper half today just as "ll" does. Where long has four bytes, only "ll" qualifies and "%ld" stays with the engine. Comparing the number of "l" characters times sizeof(long) with sizeof(uint64_t) covers both cases without a platform switch.

_FormatLong builds the sign with UTIL_PrintPutChar and the digits with UTIL_PrintU64, in upper case like the full engine, and then lets PRINTF_Snprintf pad the finished text to the width. The "0" flag becomes a digit count when there is no precision and no "-" flag, reduced by one if a sign is printed. For "%08llX" and 0x123456789, the present output is 23456789. The new output is 123456789, since nine digits exceed the width of eight and no zeros are needed. A negative value is negated in unsigned arithmetic, so the smallest signed 64-bit number is handled without overflow.

The length of a line needs care as well, because it is now assembled in pieces. The write position moves by strlen after each conversion rather than by the engine's return value, since that value is the complete length even when the text was cut. The position therefore never passes the terminating NUL, and each call still receives a size of at least 1. A line too long for acText is cut at the same place as before, and an empty format gives an empty text because the buffer is terminated first.

A test should send lines through LITE_Info and LITE_Error with a recording callback. The main case is an address above 32 bits with "%.16llX", followed by "%s" in the same format, which also proves that the arguments after a 64-bit number stay aligned. Further useful cases are a negative "%lld", a zero-padded width, a left-justified width, and a "*" width in front of a 64-bit number.

It should also pin what must not move: "%08X" with its zeros, a null "%s", "%%", and an overlong string that ends up cut and terminated. The comment at the top of the source mentions outputs only in passing, so I add two lines there saying which numbers the engine does not format and why. Otherwise someone is likely to replace the walk with the single engine call again.

@@ -7,6 +7,9 @@
  * row) carries its event in pPara: the worker sets it once its thread has
  * ended, and its record is never cleaned up, so it lives on the stopping
  * thread's stack.
+ *
+ * The full PRINTF engine formats the output lines, except their 64-bit
+ * numbers: it would keep only the low 32 bits of those.
  */
 #include "LITE.h"
 
@@ -56,13 +59,106 @@
   }
 }
 
-void _Output(LITE_OUTPUT_FUNC* pfOut, LITE_JOB* pJob, const char* sFormat, va_list Args) {
+// The decimal number at *ppFormat (0 when there is none), or the next argument for "*".
+int32_t _ReadCount(const char** ppFormat, va_list* pArgs) {
+  int32_t Count = 0;
+
+  if (**ppFormat == '*') {
+    ++*ppFormat;
+    return va_arg(*pArgs, int);
+  }
+  for (; UTIL_IsDigit(**ppFormat); ++*ppFormat) {
+    Count = Count * 10 + (**ppFormat - '0');
+  }
+  return Count;
+}
+
+// One 64-bit number in the full engine's look; a negative precision means none.
+void _FormatLong(char* sBuffer, int32_t Size, uint64_t Value, char Conversion, uint32_t Flags, int32_t Width,
+                 int32_t Precision) {
+  char       acNumber[128];
+  PRINTF_BUF Number = {acNumber, (int32_t)sizeof(acNumber), 0};
+  uint32_t   Base = Conversion == 'o' ? 8 : (Conversion == 'd' || Conversion == 'u') ? 10 : 16;
+
+  if (Width < 0) {  // from a "*" argument
+    Flags |= PRINTF_FLAG_LEFT;
+    Width = -Width;
+  }
+  if (Conversion == 'd' && (int64_t)Value < 0) {
+    UTIL_PrintPutChar(&Number, '-');
+    Value = 0 - Value;
+  } else if (Conversion == 'd' && (Flags & (PRINTF_FLAG_PLUS | PRINTF_FLAG_BLANK)) != 0) {
+    UTIL_PrintPutChar(&Number, (Flags & PRINTF_FLAG_PLUS) != 0 ? '+' : ' ');
+  }
+  if (Precision < 0 && (Flags & (PRINTF_FLAG_ZERO | PRINTF_FLAG_LEFT)) == PRINTF_FLAG_ZERO) {
+    Precision = Width - Number.Count;  // zeros up to the width
+  }
+  UTIL_PrintU64(&Number, Value, Base, 0, 1, Precision < 1 ? 1 : Precision);
+  acNumber[Number.Count] = 0;
+  PRINTF_Snprintf(sBuffer, Size, (Flags & PRINTF_FLAG_LEFT) != 0 ? "%-*s" : "%*s", Width, acNumber);
+}
+
+// PRINTF_Vsnprintf, but with all bits of the 64-bit numbers.
+void _FormatLine(char* sBuffer, int32_t Size, const char* sFormat, va_list* pArgs) {
+  char* p = sBuffer;
+  char* pEnd = sBuffer + Size;
+
+  *p = 0;
+  while (*sFormat != 0) {
+    const char* pSpec = sFormat++;
+    char        acSpec[32];
+    va_list     SpecArgs;
+    uint32_t    Flags = 0;
+    int32_t     Width, Precision = -1;
+    size_t      NumLongs = 0;
+    int         Index, IsNumber;
+    char        Conversion;
+
+    if (*pSpec != '%') {
+      if (p + 1 < pEnd) {
+        *p++ = *pSpec;
+        *p = 0;
+      }
+      continue;
+    }
+    va_copy(SpecArgs, *pArgs);  // for the engine; *pArgs is moved on here
+    for (; *sFormat != 0 && (Index = UTIL_FindChar("-+ #0", *sFormat)) >= 0; sFormat++) {
+      Flags |= 1u << Index;  // the order of the PRINTF_FLAG_ bits
+    }
+    Width = _ReadCount(&sFormat, pArgs);
+    if (*sFormat == '.') {
+      sFormat++;
+      Precision = _ReadCount(&sFormat, pArgs);
+    }
+    for (; *sFormat == 'h' || *sFormat == 'l'; sFormat++) {
+      NumLongs += *sFormat == 'l';
+    }
+    Conversion = *sFormat;
+    sFormat += Conversion != 0;
+    IsNumber = Conversion != 0 && strchr("duoxX", Conversion) != NULL;
+    if (IsNumber && NumLongs * sizeof(long) >= sizeof(uint64_t)) {  // "ll", and "l" where long has 64 bits
+      _FormatLong(p, (int32_t)(pEnd - p), va_arg(*pArgs, uint64_t), Conversion, Flags, Width, Precision);
+    } else {
+      UTIL_CopyStringN(acSpec, pSpec, (uint32_t)(sFormat - pSpec), sizeof(acSpec));
+      PRINTF_Vsnprintf(p, (int32_t)(pEnd - p), acSpec, SpecArgs);
+      if (Conversion == 's' || Conversion == 'p') {
+        (void)va_arg(*pArgs, const void*);
+      } else if (IsNumber || Conversion == 'c') {
+        (void)va_arg(*pArgs, int);
+      }
+    }
+    va_end(SpecArgs);
+    p += strlen(p);  // what fitted
+  }
+}
+
+void _Output(LITE_OUTPUT_FUNC* pfOut, LITE_JOB* pJob, const char* sFormat, va_list* pArgs) {
   char acText[LITE_MAX_PATH + 256];  // room for a whole path in a line
 
   if (pfOut == NULL) {
     return;
   }
-  PRINTF_Vsnprintf(acText, (int32_t)sizeof(acText), sFormat, Args);
+  _FormatLine(acText, (int32_t)sizeof(acText), sFormat, pArgs);
   pfOut(pJob, acText);
 }
 
@@ -112,14 +208,14 @@
 void LITE_Info(LITE_JOB* pJob, const char* sFormat, ...) {
   va_list Args;
   va_start(Args, sFormat);
-  _Output(pJob->pfInfo, pJob, sFormat, Args);
+  _Output(pJob->pfInfo, pJob, sFormat, &Args);
   va_end(Args);
 }
 
 void LITE_Error(LITE_JOB* pJob, const char* sFormat, ...) {
   va_list Args;
   va_start(Args, sFormat);
-  _Output(pJob->pfError, pJob, sFormat, Args);
+  _Output(pJob->pfError, pJob, sFormat, &Args);
   va_end(Args);
 }
 
